The avaluar tests repeat the same stream setup around the command, and the help test shares one output stream between two runs, so the text expected of the run without a formula depends on what that run itself prints. Simplify this so that runs stay independent and every current check remains.

Both tests call `ComandaAvaluar` by hand: they declare string streams, pass them in, and then read the status and the captured text. In the table loop this is only boilerplate. In `HelpAndRealBinary` it is awkward, because the `--help` run and the run with no arguments both write to `out`, and a third stream, `err2`, exists only to keep their standard errors apart. The expected error text is then built from `out.str()` after both runs, so it is not strictly the help text.

Suppose the run without a formula wrongly printed `x` and a newline to standard output. Today the expected text becomes the refusal line, the help and that `x` line. The comparison then fails on standard error, which is correct, and it would even pass if the stray line went to both streams. With separate streams, the help text is fixed before the second run starts, and the stray line appears in the standard output of the run that wrote it.

I prefer one small function that owns its streams and returns the status and both texts as a tuple. Clearing `out` between calls would also separate the runs, but it would leave the repeated setup in place and add a step that is easy to forget. A tuple needs no new type. Structured bindings give its parts readable names in the loop, and the refusal can be compared whole, with status 2, empty standard output and the expected error text. The function is `static`, so it cannot clash with a helper in another test source. `Comandes.h` declares the command with an `Arguments` parameter, so the braced lists, including the empty one, still convert as they do now.

The loop keeps its three separate expectations and their messages. For `{"x^2-4", "3", "-2"}` it still expects status 0, the two result lines and an empty error text. The empty standard output of the refusal becomes an explicit check, which agrees with the rule stated above the first test that a refusal writes nothing there. The standard error of `--help` is captured but not checked, as today, because that would be a new demand on the command.

@@ -10,8 +10,16 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 using tracima::cli::ComandaAvaluar;
+
+// One run of the command on streams of its own: status, standard output and standard error.
+static std::tuple<int, std::string, std::string> Executar(const tracima::cli::Arguments& args) {
+    std::ostringstream out, err;
+    const int estat = ComandaAvaluar(args, out, err);
+    return {estat, out.str(), err.str()};
+}
 
 // Status, standard output and standard error; a refusal writes nothing to standard output.
 TEST(CliAvaluar, OutputsAndRefusals) {
@@ -45,22 +53,20 @@
         {{"-p"}, 2, "", "avaluar: falta LLETRA=VALOR després de -p\n"},
     };
     for (const auto& c : casos) {
-        std::ostringstream out, err;
+        const auto [estat, out, err] = Executar(c.args);
         // The expected error text is streamed with a failing status so the case can be told apart.
-        EXPECT_EQ(ComandaAvaluar(c.args, out, err), c.estat) << c.err;
-        EXPECT_EQ(out.str(), c.out) << c.args[0];
-        EXPECT_EQ(err.str(), c.err) << c.args[0];
+        EXPECT_EQ(estat, c.estat) << c.err;
+        EXPECT_EQ(out, c.out) << c.args[0];
+        EXPECT_EQ(err, c.err) << c.args[0];
     }
 }
 
 TEST(CliAvaluar, HelpAndRealBinary) {
-    std::ostringstream out, err, err2;
-    EXPECT_EQ(ComandaAvaluar({"--help"}, out, err), 0);
-    EXPECT_EQ(out.str().rfind("Ús: tracima-cli avaluar [-p LLETRA=VALOR]", 0), 0u);
+    const auto [estat, ajuda, err] = Executar({"--help"});
+    EXPECT_EQ(estat, 0);
+    EXPECT_EQ(ajuda.rfind("Ús: tracima-cli avaluar [-p LLETRA=VALOR]", 0), 0u);
     // No formula: the refusal and the help, on standard error.
-    EXPECT_EQ(ComandaAvaluar({}, out, err2), 2);
-    // With no formula, the refusal line is followed by exactly the text printed for --help.
-    EXPECT_EQ(err2.str(), "avaluar: falta la fórmula\n" + out.str());
+    EXPECT_EQ(Executar({}), std::tuple(2, "", "avaluar: falta la fórmula\n" + ajuda));
     // TRACIMA_CLI is joined to the literal, so it must itself be a string literal. The echo adds
     // the shell's exit status as the last line.
     FILE* p = popen(TRACIMA_CLI " avaluar 'x^2-4' 3 -2; echo \"rc=$?\"", "r");
